The tests that feed MD5 and SHA-1 messages in pieces do not do what their comments promise. A failure prints the nominal piece size, even a huge number for a three-byte message, instead of the size really fed, and short messages repeat the same feeding several times. Equal small pieces also hardly ever put a long update behind a part-filled block, and the million-byte MD5 check runs on block-aligned pieces alone. Failures should name the calls really made, each feeding should run once per message, and both digests and the CRC-16 check values should also cover uneven splits.

The piecewise tests for MD5 and SHA-1 loop over kChunkSizes and pass std::min(chunk, std::max<size_t>(c.data.size(), 1)) to md5_hex and sha1_hex. The comment in the MD5 test says that this clamping exists so that a failure message shows the piece size really used. The message, however, streams chunk, which is the loop variable before clamping. The clamped value exists only as an argument and never reaches the output.

The message "abc" shows the effect. Its length is 3, so the first size, SIZE_MAX, is clamped to 3 and the digest is computed from one update of three bytes. If that check failed, the text would read "length 3 chunk 18446744073709551615" on a 64-bit build. The sizes 7, 63, 64 and 65 are clamped to 3 as well, so the same computation would fail five times under five different numbers, none of which is 3. Somebody reading that output would look for a fault that depends on the piece size where there is none.

Those repeats are a weakness of their own. For "abc" the six sizes give only two different feedings, 3 and then 1, 1, 1. For the empty message all six runs are identical, because neither helper makes an update call when there is no data. The loop looks like six checks and is really one or two.

The smallest repair would be to store the clamped size in a local variable and print that. It would correct the number but leave the repeats, and it would not help with a further gap in what the sizes exercise. The comment above kChunkSizes promises pieces that straddle block boundaries, and with equal pieces of at most 65 bytes one important form of straddling almost never occurs.

That form is an update that arrives while the 64-byte buffer is partly filled and is long enough to complete that block and then supply at least one further whole block. With pieces of 65 bytes, the bytes held grow by one per call. A call that finds b bytes held has 1 + b bytes left after completing the block, so b must be 63 before a whole block remains. That happens only after 63 calls, which is 4095 bytes. The messages from digest_cases are probably all much shorter than that. The sizes 1, 7 and 63 are below a block and cannot do it, and 64 never leaves anything in the buffer. SIZE_MAX feeds everything in one call, which starts with an empty buffer.

MillionA fills this gap for one digest only. SHA-1 is fed in pieces of 1000 bytes, so the second call finds 40 bytes held, uses 24 to complete the block and still has 976 bytes, or 15 whole blocks and 16 bytes. MD5 is fed in pieces of 4096 bytes, a multiple of 64, so no MD5 call there ever finds a partly filled block. An update that read from the wrong offset after completing a block could therefore pass the MD5 checks. Nothing suggests that md5_update has such a fault, but this is the step that a piecewise test should pin down.

I want the feeding itself to be the value that the tests pass around and report. A Pieces vector holds the lengths of the successive update calls. equal_pieces builds one from a message length and a chunk size, with the last piece cut to what remains. md5_hex and sha1_hex take a Pieces and only walk through it. What is fed and what is printed then come from the same object and cannot drift apart, which is how the present message went wrong.

An alternative is an extra parameter for the length of the first piece, next to the chunk size. I decide against it, because each test would again have to work out which combinations collapse into the same calls, and the printed parameters could again differ from the calls made. Comparing complete lists of lengths settles both questions without special cases.

feedings returns the different ways to feed a message of a given length. It starts with the six sizes of kChunkSizes, so every distinct feeding used today is still used. It then adds two-call splits with a first piece of 1, 7, 63 or 65 bytes and everything else in the second call, provided that the first piece is shorter than the message. A list that is already present is not added again. This matters for the splits too: a 120-byte message cut into 63 and 57 bytes is the same feeding as equal pieces of 63.

With this, "abc" gets exactly three feedings: 3, then 1, 1, 1, then 1 and 2. A failure of the first one reads "length 3 in 1 call(s), first 3, last 3". A 1000-byte message gets the split 1 and 999, where the second call completes the block with 63 bytes and then has 936 bytes left, which is 14 whole blocks and 40 bytes. That is the step which the equal sizes miss.

The empty message needs care. equal_pieces returns an empty list for length 0 whatever the chunk size is, so feedings returns a single empty list, and the digest still comes from initialize and finish alone, as it does now. The clamp to a minimum of 1 is no longer needed, since the sizes in kChunkSizes are all nonzero and the length is handled in equal_pieces. The requirement that a chunk must not be zero remains, and its comment moves to the function that depends on it.

The failure text must stay short, because feeding 1000 bytes one at a time makes a list of 1000 entries. feeding_text therefore prints the number of calls with the first and last length. That is enough to tell apart any two feedings of one message: lists built from equal pieces differ in their first length unless they are the same list, and a list of two calls is fully described by its first and last length.

For MillionA I run both digests with both sizes, 4096 and 1000. The expected digests do not depend on how the data is cut, so no new reference values are needed. The two existing combinations stay, MD5 gains the unaligned one, and SHA-1 gains the aligned one. The cost is one more pass over a million bytes for each digest. Since two sizes now share the expectation, the chunk belongs in the failure text.

Apart from one split of "123456789" into 4 and 5 bytes, the CRC-16 check values are fed only whole today, although callers continue a running value over several calls by design. I keep the whole call as it stands, because for the empty message it is a real call with length zero, which an empty feeding would not make. After it, the same data goes through every feeding, starting from 0xFFFF each time, and has to reach the same value. The header also needs <algorithm>, since the file relies on std::min and now on std::find, and should not depend on another header to supply them.

@@ -10,6 +10,7 @@
 #include "common/common/sha1.h"
 #include "common/tests/test_helpers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,28 +40,56 @@
     return out;
 }
 
-// Returns the digest as hex text so that a mismatch prints readably. The chunk must not be zero,
-// because the loop would then never advance. Empty data makes no update call at all, so that
-// digest comes from initialize and finish alone.
-std::string md5_hex(const std::vector<uint8_t> &data, size_t chunk)
+// One way to feed a message: the lengths of the successive calls, which add up to its length.
+using Pieces = std::vector<size_t>;
+
+// Pieces of `chunk` bytes, the last one cut to what remains: 65 bytes with a chunk of 64 are fed
+// as 64 and then 1. The chunk must not be zero, because the loop would then never advance. A
+// length of zero gives no piece at all.
+Pieces equal_pieces(size_t length, size_t chunk)
+{
+    Pieces out;
+    for (size_t at = 0; at < length; at += out.back())
+        out.push_back(std::min(chunk, length - at));
+    return out;
+}
+
+// Describes the calls really made, for failure messages. The number of calls with the first and
+// the last length tells the feedings of one message apart and stays short for many calls.
+std::string feeding_text(const Pieces &pieces)
+{
+    if (pieces.empty())
+        return "no call";
+    return std::to_string(pieces.size()) + " call(s), first " + std::to_string(pieces.front()) +
+           ", last " + std::to_string(pieces.back());
+}
+
+// Returns the digest as hex text so that a mismatch prints readably. Empty data has no pieces and
+// makes no update call at all, so that digest comes from initialize and finish alone.
+std::string md5_hex(const std::vector<uint8_t> &data, const Pieces &pieces)
 {
     MD5_STATE st;
     md5_initialize(&st);
-    // The last piece is cut to what remains: 65 bytes with a chunk of 64 are fed as 64 and then 1.
-    for (size_t i = 0; i < data.size(); i += chunk)
-        md5_update(&st, data.data() + i, static_cast<uint32_t>(std::min(chunk, data.size() - i)));
+    const uint8_t *at = data.data();
+    for (size_t len : pieces) {
+        md5_update(&st, at, static_cast<uint32_t>(len));
+        at += len;
+    }
     uint8_t digest[MD5_DIGEST_SIZE];
     md5_finish(&st, digest);
     return to_hex(digest, sizeof digest);
 }
 
-// Follows the same sequence as md5_hex and needs a nonzero chunk for the same reason.
-std::string sha1_hex(const std::vector<uint8_t> &data, size_t chunk)
+// Follows the same sequence as md5_hex.
+std::string sha1_hex(const std::vector<uint8_t> &data, const Pieces &pieces)
 {
     SHA1_STATE st;
     sha1_initialize(&st);
-    for (size_t i = 0; i < data.size(); i += chunk)
-        sha1_update(&st, data.data() + i, static_cast<uint32_t>(std::min(chunk, data.size() - i)));
+    const uint8_t *at = data.data();
+    for (size_t len : pieces) {
+        sha1_update(&st, at, static_cast<uint32_t>(len));
+        at += len;
+    }
     uint8_t digest[SHA1_DIGEST_SIZE];
     sha1_finish(&st, digest);
     return to_hex(digest, sizeof digest);
@@ -106,8 +135,31 @@
     };
 }
 
-// Whole, byte by byte, and in pieces that straddle block boundaries.
+// Whole, byte by byte, and in equal pieces that straddle block boundaries.
 constexpr size_t kChunkSizes[] = {SIZE_MAX, 1, 7, 63, 64, 65};
+
+// A first piece that leaves a partial block, with all the rest in a second call. In a long message
+// that call has to complete the block and then go on with whole blocks, which equal pieces of at
+// most 65 bytes do not reach before 4095 bytes have been fed.
+constexpr size_t kHeadSizes[] = {1, 7, 63, 65};
+
+// The different ways to feed a message of this length, each listed once. Many sizes come to the
+// same calls for a short message: "abc" is fed as 3, as 1 + 1 + 1 and as 1 + 2, and the empty
+// message has the one feeding without any call.
+std::vector<Pieces> feedings(size_t length)
+{
+    std::vector<Pieces> out;
+    const auto add = [&out](const Pieces &pieces) {
+        if (std::find(out.begin(), out.end(), pieces) == out.end())
+            out.push_back(pieces);
+    };
+    for (size_t chunk : kChunkSizes)
+        add(equal_pieces(length, chunk));
+    for (size_t head : kHeadSizes)
+        if (head < length)
+            add({head, length - head});
+    return out;
+}
 
 } // namespace
 
@@ -116,13 +168,11 @@
     for (const auto &c : digest_cases()) {
         if (c.md5 == nullptr)
             continue;
-        // The chunk is clamped to the data length so that a failure message shows the piece size
-        // really used, with a minimum of 1 to keep the step nonzero for the empty message. For
-        // "abc" the sizes therefore reduce to 3 and 1; only messages longer than 65 bytes use all
-        // six distinct sizes.
-        for (size_t chunk : kChunkSizes)
-            EXPECT_EQ(c.md5, md5_hex(c.data, std::min(chunk, std::max<size_t>(c.data.size(), 1))))
-                << "length " << c.data.size() << " chunk " << chunk;
+        // The message is made from the same list that feeds the digest, so it shows the calls
+        // really made.
+        for (const Pieces &pieces : feedings(c.data.size()))
+            EXPECT_EQ(c.md5, md5_hex(c.data, pieces))
+                << "length " << c.data.size() << " in " << feeding_text(pieces);
     }
 }
 
@@ -131,9 +181,9 @@
     for (const auto &c : digest_cases()) {
         if (c.sha1 == nullptr)
             continue;
-        for (size_t chunk : kChunkSizes)
-            EXPECT_EQ(c.sha1, sha1_hex(c.data, std::min(chunk, std::max<size_t>(c.data.size(), 1))))
-                << "length " << c.data.size() << " chunk " << chunk;
+        for (const Pieces &pieces : feedings(c.data.size()))
+            EXPECT_EQ(c.sha1, sha1_hex(c.data, pieces))
+                << "length " << c.data.size() << " in " << feeding_text(pieces);
     }
 }
 
@@ -141,11 +191,14 @@
 {
     std::vector<uint8_t> data(1000000, 'a');
     // 4096 is a multiple of 64, so each piece starts on a block boundary: 244 full pieces and a
-    // last one of 576 bytes.
-    EXPECT_EQ("7707d6ae4e027c70eea2a935c2296f21", md5_hex(data, 4096));
-    // 1000 is 15 blocks plus 40 bytes, so here most pieces leave a partial block that the next
-    // call has to complete.
-    EXPECT_EQ("34aa973cd4c4daa4f61eeb2bdbad27316534016f", sha1_hex(data, 1000));
+    // last one of 576 bytes. 1000 is 15 blocks plus 40 bytes, so there most pieces leave a partial
+    // block that the next call has to complete before it goes on with whole blocks.
+    for (size_t chunk : {size_t{4096}, size_t{1000}}) {
+        const Pieces pieces = equal_pieces(data.size(), chunk);
+        EXPECT_EQ("7707d6ae4e027c70eea2a935c2296f21", md5_hex(data, pieces)) << feeding_text(pieces);
+        EXPECT_EQ("34aa973cd4c4daa4f61eeb2bdbad27316534016f", sha1_hex(data, pieces))
+            << feeding_text(pieces);
+    }
 }
 
 TEST(Digest, FinishResetsTheRecordForImmediateReuse)
@@ -322,6 +375,19 @@
         // leaves 0xFFFF unchanged, which complements to the expected 0x0000.
         uint16_t crc = mw_add_crc16(0xFFFF, c.data.data(), static_cast<int32_t>(c.data.size()));
         EXPECT_EQ(c.crc, mw_inv_crc16(crc)) << "length " << c.data.size();
+
+        // The running value carried from call to call must reach the same result however the data
+        // is cut. The whole call above stays, because empty data has no piece to feed here.
+        for (const Pieces &pieces : feedings(c.data.size())) {
+            crc = 0xFFFF;
+            const uint8_t *at = c.data.data();
+            for (size_t len : pieces) {
+                crc = mw_add_crc16(crc, at, static_cast<int32_t>(len));
+                at += len;
+            }
+            EXPECT_EQ(c.crc, mw_inv_crc16(crc))
+                << "length " << c.data.size() << " in " << feeding_text(pieces);
+        }
     }
 }
 
